The placement tests for the picture transforms leave gaps. In the large test picture, rows 256 apart hold identical bytes, so a quarter turn that swapped such rows would still pass. Large pictures are turned only on the default path, never mirrored or flipped, and flip combinations are traced on a single size without the portable code. Progress messages are checked only on the default path too. Make all pixels of the large picture distinct, and cover these cases on both paths, including progress for flip and mirror together. No existing check may get weaker.

The value of these tests rests on one idea: give the source picture pixels that can be told apart, run a transform, and check that each pixel sits where the geometry says. That works only if the pixels really are distinct and if the check runs on every path that produces a result. Both conditions fail in places, and I want to fix them together because they concern the same tracing.

The first failure is in the large picture of 1024 by 520 pixels. Blue holds the low byte of x, red holds the low byte of y, and green is `x >> 8 | y << 4` cut down to a byte. The x part of green is useful, because the high bits of x separate columns whose low byte repeats. The y part is not, because after the cast it keeps only the low four bits of y, and red already carries those.

Concretely, pixel 300,4 is stored today as 44, 65, 4. Pixel 300,260 is also stored as 44, 65, 4, because 260 and 4 share their low byte and everything above that byte is lost. The same holds for every column, so row 4 and row 260 are byte for byte equal. Any row from 0 to 263 has such a twin 256 rows further down.

This matters because the large test exists to exercise big aligned buffers. A turn that confused two bands a multiple of 256 rows apart would write plausible bytes into the wrong columns, and the comparison would accept them. For angle 270, row 0 belongs in column 519 and row 256 in column 263, and exchanging those two columns goes unnoticed at present.

The repair is to let green carry the bits above the low byte of both coordinates: `(x >> 8) | ((y >> 8) << 4)`. With x up to 1023 the first part is at most 3, and with y up to 519 the second is at most 32, so they never overlap and both fit in a byte. Pixel 300,4 becomes 44, 1, 4 and pixel 300,260 becomes 44, 17, 4. Dropping the low bits of y from green costs nothing, since red holds them in full.

The second failure is uneven coverage of the two paths. `ForcePortableTransforms` sends mirror and the quarter turns through the plain C++ code, and the small turns and the mirror widths already run with it both off and on. The large turns, however, run only on the default path. The four flip and reverse combinations run only on a 13 by 7 picture, again on the default path, and the progress messages are collected there alone.

Take a 7 by 7 picture with both flip and reverse set. Today that width is only mirrored, so pixel 1,0 is expected at 5,0 and nothing asks about the combined move. With the combinations inside the width and height loops, the same pixel is also expected at 5,6, once on each path. The 13 by 7 case stays covered, because 13 is among the widths and 7 among the heights, and applying each combination twice now has to restore the source at every size.

I could get this coverage by wrapping the existing loops in more loops, but the target formula is already written out separately in the small turns, the large turns, the mirror check and the flip check. More copies would make a slip in one of them harder to spot. So I state the geometry once, as `Turned` for an angle and `Flipped` for the two flags, and let `PixelsMoved` walk the source and compare.

`PixelsMoved` returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the test would carry on, whereas `ASSERT_TRUE` on the returned value stops the test at the first wrong pixel, as the inline `ASSERT_EQ` does now. The failure text names the source pixel, the place it should have taken, and both byte triples, so a failure says at least as much as before.

The helper reads the result at computed positions, so a result of the wrong size would lead it outside the picture. Each caller therefore asserts the size first. For the mirror check that is an additional check, because it currently reads the mirrored picture without comparing its size. For the turns, the expected size swaps its sides exactly when `angle % 180` is nonzero, which holds for 450 and -90 as well as for 90 and 270.

`Turned` keeps the reduction to a quarter-turn count, so negative angles and angles above 360 still map correctly: -90 gives 3 and 450 gives 1. The large turns used 1023 and 519 as literals, and with the picture's own size those are what `Turned` computes for width 1024 and height 520. Nothing is loosened by sharing the formula.

Large pictures should also pass through `FlipReverse`, since today only `Rotate90` sees one. Running all four combinations on both paths uses the same corrected source, and a row landing 256 rows away from its place now shows up as a wrong byte. Applying the combination a second time then has to reproduce the source. The extra tracing covers roughly half a million pixels per result, which I consider acceptable for a unit test.

For progress, the header promises one step per source row and then the finished message, without distinguishing between the paths. Three rows must therefore give 33, 66 and 100 and then the finish with the portable code as well, while the half turn keeps its single step of 33. I also want flip and reverse together in that list, because its entries set only one of the two flags at a time, and the contract for `FlipReverse` is the same whatever the flags are.

The mode object stays inside the innermost loop body wherever I use it. Its destructor switches the portable code off even when an `ASSERT` leaves the test early, so a failure on one path cannot change which path a later test uses. Each trace message also says when the portable code is active, because the same size and angle now appear twice and a failure has to show which path broke.

@@ -2,8 +2,9 @@
  * Checks Rotate90 and FlipReverse by tracing where each pixel of a numbered picture ends up, on
  * the default paths and, through PortableTransforms, on the portable ones. Sizes and widths are
  * picked around the block and band edges named in the comments, and a large allocated picture
- * covers the aligned buffers and their reuse. The last two tests fix the exact error texts and the
- * progress messages sent to a ProgressSink.
+ * covers the aligned buffers and their reuse. Turned and Flipped state once where a pixel has to
+ * go, and the placement tests hold the results to them. The last two tests fix the exact error
+ * texts and the progress messages sent to a ProgressSink.
  */
 #include "workspace/core/FlipReverseRotateLibrary.h"
 
@@ -36,11 +37,43 @@
     return image;
 }
 
+// The same for a picture too large for Numbered: blue and red carry the low bytes of x and y, green
+// the bits above them, so no two of its pixels are equal.
+QImage LargeNumbered()
+{
+    QImage image = formats::AllocatePicture(1024, 520);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            uchar* p = image.scanLine(y) + x * 3;
+            p[0] = static_cast<uchar>(x);
+            p[1] = static_cast<uchar>((x >> 8) | ((y >> 8) << 4));
+            p[2] = static_cast<uchar>(y);
+        }
+    return image;
+}
+
 // Reads the three bytes of a pixel in memory order, so comparisons need no colour conversion.
 std::array<uchar, 3> At(const QImage& image, int x, int y)
 {
     const uchar* p = image.constScanLine(y) + x * 3;
     return {p[0], p[1], p[2]};
+}
+
+// Passes when each source pixel x,y is found at place(x, y) in the result, and otherwise names the
+// first one that is not. The caller checks the size of the result before.
+template <typename Place>
+testing::AssertionResult PixelsMoved(const QImage& source, const QImage& result, Place place)
+{
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QPoint t = place(x, y);
+            const std::array<uchar, 3> wanted = At(source, x, y), found = At(result, t.x(), t.y());
+            if (found != wanted)
+                return testing::AssertionFailure()
+                       << "source pixel " << x << "," << y << " is not at " << t.x() << "," << t.y() << ": found "
+                       << testing::PrintToString(found) << " instead of " << testing::PrintToString(wanted);
+        }
+    return testing::AssertionSuccess();
 }
 
 // Records each progress call as a pair; the sink holds a reference, so the vector must outlive
@@ -57,6 +90,27 @@
     explicit PortableTransforms(bool on) { detail::ForcePortableTransforms(on); }
     ~PortableTransforms() { detail::ForcePortableTransforms(false); }
 };
+
+// Where Rotate90 has to put pixel x,y of a picture of the given size.
+QPoint Turned(int angle, const QSize& size, int x, int y)
+{
+    const int w = size.width(), h = size.height();
+    // Reduces any multiple of 90 to a quarter-turn count from 0 to 3, negatives included: -90
+    // gives (-1 % 4 + 4) % 4 = 3, and 450 gives 5 % 4 = 1.
+    switch (((angle / 90) % 4 + 4) % 4) {
+    case 0: return QPoint(x, y);
+    // On a 3 x 2 picture pixel 2,0 lands at 0,0, as the first test checks.
+    case 1: return QPoint(y, w - 1 - x);
+    case 2: return QPoint(w - 1 - x, h - 1 - y);
+    default: return QPoint(h - 1 - y, x);
+    }
+}
+
+// Where FlipReverse has to put it: reverse changes only the column, flip only the row.
+QPoint Flipped(bool flip, bool reverse, const QSize& size, int x, int y)
+{
+    return QPoint(reverse ? size.width() - 1 - x : x, flip ? size.height() - 1 - y : y);
+}
 
 } // namespace
 
@@ -89,21 +143,11 @@
         SCOPED_TRACE(testing::Message() << c.angle << " on " << c.w << "x" << c.h << (portable ? " portable" : ""));
         QImage source = Numbered(c.w, c.h);
         QImage result = Rotate90(c.angle, source);
-        // Reduces any multiple of 90 to a quarter-turn count from 0 to 3, negatives included: -90
-        // gives (-1 % 4 + 4) % 4 = 3, and 450 gives 5 % 4 = 1.
-        int q = ((c.angle / 90) % 4 + 4) % 4;
         ASSERT_EQ(result.format(), QImage::Format_BGR888);
-        ASSERT_EQ(result.size(), (q % 2) ? QSize(c.h, c.w) : QSize(c.w, c.h));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) {
-                // Quarter turn 1 sends x,y to y,w-1-x; on a 3 x 2 picture pixel 2,0 lands at 0,0,
-                // as the first test checks.
-                QPoint t = q == 0 ? QPoint(x, y)
-                         : q == 1 ? QPoint(y, c.w - 1 - x)
-                         : q == 2 ? QPoint(c.w - 1 - x, c.h - 1 - y)
-                                  : QPoint(c.h - 1 - y, x);
-                ASSERT_EQ(At(result, t.x(), t.y()), At(source, x, y)) << x << "," << y;
-            }
+        // An odd number of quarter turns swaps the sides.
+        ASSERT_EQ(result.size(), (c.angle % 180) ? QSize(c.h, c.w) : QSize(c.w, c.h));
+        ASSERT_TRUE(PixelsMoved(source, result,
+                                [&](int x, int y) { return Turned(c.angle, source.size(), x, y); }));
     }
     QImage source = Numbered(9, 4);
     EXPECT_EQ(Rotate90(0, source), source);
@@ -116,55 +160,57 @@
 {
     // Large enough for the 2 MB aligned buffers, whose rows the fast turn writes in whole aligned runs; the
     // second round of turns lands in the buffers the first round freed.
-    QImage source = formats::AllocatePicture(1024, 520);
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            uchar* p = source.scanLine(y) + x * 3;
-            p[0] = static_cast<uchar>(x);
-            // Green mixes the high bits of x with y, so columns whose low byte repeats across the
-            // 1024-pixel width still differ.
-            p[1] = static_cast<uchar>(x >> 8 | y << 4);
-            p[2] = static_cast<uchar>(y);
-        }
+    const QImage source = LargeNumbered();
+    for (bool portable : {false, true})
     for (int round = 0; round < 2; ++round)
         for (int angle : {90, 270}) {
-            SCOPED_TRACE(testing::Message() << "round " << round << " angle " << angle);
+            PortableTransforms mode(portable);
+            SCOPED_TRACE(testing::Message() << "round " << round << " angle " << angle
+                                            << (portable ? " portable" : ""));
             QImage result = Rotate90(angle, source);
             ASSERT_EQ(result.size(), QSize(520, 1024));
-            for (int y = 0; y < source.height(); ++y)
-                for (int x = 0; x < source.width(); ++x) {
-                    // For 90 column x becomes row 1023 - x; for 270 row y becomes column 519 - y.
-                    const QPoint t = angle == 90 ? QPoint(y, 1023 - x) : QPoint(519 - y, x);
-                    ASSERT_EQ(At(result, t.x(), t.y()), At(source, x, y)) << x << "," << y;
+            // For 90 column x becomes row 1023 - x; for 270 row y becomes column 519 - y.
+            ASSERT_TRUE(PixelsMoved(source, result,
+                                    [&](int x, int y) { return Turned(angle, source.size(), x, y); }));
+        }
+}
+
+TEST(FlipReverse, FlipMirrorAndBothPlacePixels)
+{
+    // widths around the five-pixel blocks of the fast mirror
+    for (bool portable : {false, true})
+    for (int width : {1, 2, 6, 7, 11, 12, 13, 16, 17})
+        for (int height : {1, 7})
+            for (bool flip : {false, true})
+                for (bool reverse : {false, true}) {
+                    PortableTransforms mode(portable);
+                    SCOPED_TRACE(testing::Message() << width << "x" << height << " flip " << flip << " reverse "
+                                                    << reverse << (portable ? " portable" : ""));
+                    QImage source = Numbered(width, height);
+                    QImage result = FlipReverse(flip, reverse, source);
+                    ASSERT_EQ(result.size(), source.size());
+                    ASSERT_TRUE(PixelsMoved(source, result, [&](int x, int y) {
+                        return Flipped(flip, reverse, source.size(), x, y);
+                    }));
+                    // Each combination undoes itself when applied a second time.
+                    EXPECT_EQ(FlipReverse(flip, reverse, result), source);
                 }
-        }
-}
-
-TEST(FlipReverse, FlipMirrorAndBothPlacePixels)
-{
-    // widths around the five-pixel blocks of the fast mirror
-    for (bool portable : {false, true})
-    for (int width : {1, 2, 6, 7, 11, 12, 13, 16, 17})
-        for (int height : {1, 7}) {
-            PortableTransforms mode(portable);
-            SCOPED_TRACE(testing::Message() << width << "x" << height << (portable ? " portable" : ""));
-            QImage source = Numbered(width, height);
-            // Mirroring moves column x to width - 1 - x and keeps the row.
-            QImage mirrored = FlipReverse(false, true, source);
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    ASSERT_EQ(At(mirrored, width - 1 - x, y), At(source, x, y));
-        }
-    QImage source = Numbered(13, 7);
+}
+
+TEST(FlipReverse, LargePicturesPlaceEveryPixel)
+{
+    const QImage source = LargeNumbered();
+    for (bool portable : {false, true})
     for (bool flip : {false, true})
         for (bool reverse : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "flip " << flip << " reverse " << reverse);
+            PortableTransforms mode(portable);
+            SCOPED_TRACE(testing::Message() << "flip " << flip << " reverse " << reverse
+                                            << (portable ? " portable" : ""));
             QImage result = FlipReverse(flip, reverse, source);
             ASSERT_EQ(result.size(), source.size());
-            for (int y = 0; y < 7; ++y)
-                for (int x = 0; x < 13; ++x)
-                    ASSERT_EQ(At(result, reverse ? 12 - x : x, flip ? 6 - y : y), At(source, x, y));
-            // Each combination undoes itself when applied a second time.
+            ASSERT_TRUE(PixelsMoved(source, result, [&](int x, int y) {
+                return Flipped(flip, reverse, source.size(), x, y);
+            }));
             EXPECT_EQ(FlipReverse(flip, reverse, result), source);
         }
 }
@@ -212,13 +258,17 @@
     const Case cases[] = {
         {"flip", [&](const ProgressSink& p) { FlipReverse(true, false, source, p); }, perRow},
         {"mirror", [&](const ProgressSink& p) { FlipReverse(false, true, source, p); }, perRow},
+        {"flip and mirror", [&](const ProgressSink& p) { FlipReverse(true, true, source, p); }, perRow},
         {"rotate 0", [&](const ProgressSink& p) { Rotate90(0, source, p); }, perRow},
         {"rotate 90", [&](const ProgressSink& p) { Rotate90(90, source, p); }, perRow},
         {"rotate 270", [&](const ProgressSink& p) { Rotate90(270, source, p); }, perRow},
         {"rotate 180", [&](const ProgressSink& p) { Rotate90(180, source, p); }, {{1, 33}, {2, 0}}},
     };
+    // The portable code has to report exactly as the default paths do.
+    for (bool portable : {false, true})
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        PortableTransforms mode(portable);
+        SCOPED_TRACE(testing::Message() << c.name << (portable ? " portable" : ""));
         Messages messages;
         c.call(Recorder(messages));
         EXPECT_EQ(messages, c.expected);
